The soak run plays pad notes, automation, bypass, MIDI clock, bank switches and restores, but its host never reports a transport. The processor can follow a host's tempo and bar lines, and the long run never exercises that. Let the simulated host also have a transport that comes and goes, starts and stops, changes tempo and time signature, jumps and loops. The existing safety and stuck-voice checks should cover it, and quiet checks should run without it. The summary should show how many transport changes happened and which clock source the processor reported. A seed must still drive the whole run.

The constructor of `SoakRun` enables the buses, sets the play configuration and prepares the processor, but it never gives the processor a play head. In JUCE, that is the way a plug-in learns the host's tempo, position and bar lines; the one other route here, `sparseHostTransport`, is fed only by the LV2 client's glue, which this run does not use. As it stands, the run therefore behaves like a host that reports no transport, and MIDI clock is the only external clock that `playRandomBlock` supplies.

That matters because the processor has a host clock source beside its MIDI, internal and Link sources. The engine also has special handling for a Gesture of whole bars that starts on a bar line the host placed: it ends on a bar line even if later bars have another length. Jumps, loops and time signature changes are where such tracking could leave a voice waiting for a line that never comes. The stuck-voice check is made for that kind of fault, but at present nothing leads it there.

I add a small `juce::AudioPlayHead` subclass, `HostTransport`, that holds the state a host would report. Its `getPosition` returns an empty optional while the transport is absent. Otherwise it fills in tempo, position in quarter notes, time, the playing and looping flags and, for most appearances, the time signature and the last bar start. One appearance in four on average leaves out the bar information, because a host is allowed to do that and the processor has to cope with it.

An alternative would be to write tempo and position straight into the processor's `tempoClock`. That would bypass the code that reads the play head and chooses a clock source, which is a large part of what should be exercised. The play head is the public route that a real host takes, so I use it and leave the processor's internals alone.

The transport has to move with the audio, so `processAndCheck` advances it by `numSamples` right after it adds the same number to `samplesPlayed`. Every block passes through that function, whether it is random playing, a quiet stretch, a probe or a bypassed block. An absent or standing transport returns early and keeps its position. A playing one moves by `numSamples * bpm / (60 * kSampleRate)` beats.

Take a block of 512 samples at 48000 samples per second, with the host playing at 120 bpm. Today the processor is given no position for that block. With the new lines the transport moves by about 0.0213 beats. If it loops from beat 9 to beat 12 and stands at 11.99, the sum is about 12.0113, which is past the loop end, so the next block reports about 9.0113.

Bar starts are counted from beat 0 with the current signature. At beat 10 in 7/8 a bar has 3.5 quarter notes, so `barStartAt` gives 7. In 4/4 the same position gives 8. A signature change therefore moves the bar line under a Gesture that is already playing, which is a useful case to stir up. The loop only wraps when the block crosses its end from before, so a jump beyond the loop plays on instead of being pulled back.

The quiet check needs care, because its limit is an argument about the longest possible Gesture. The comment there counts 4 bars of 4/4 at 20 beats per minute, which is 48 seconds, plus up to a bar of waiting and the ringing sends. If the host could offer 7/4 or a slower tempo, that bound would no longer hold. I therefore keep the host at 20 bpm or faster and choose only signatures whose bars last at most four quarter notes: 4/4, 3/4, 2/4, 6/8 and 7/8. The constant 5 * 4 * 60 / 20 stays right, and the comment says why.

In the quiet check itself, the transport vanishes at the point where `clockRunning` becomes false. Letting it play on would keep changing the conditions under which the last Gestures have to end. With it gone, the processor is back in the situation the quiet check has today, where no host position is reported. What is new is that a voice may have started on the host's bar lines and must still end after they disappear. I expect the engine to handle this, but it still has to be confirmed by running the soak.

The CPU probe follows from the same decision. `HostTransport` starts out absent, so the first probe runs without it, and later probes run at the end of a quiet check, when it has just vanished. The probe compares the cost of the same work over the run, so a tempo that differed from probe to probe would blur that comparison.

The transport draws from its own `juce::Random`, seeded from the run's seed with a different mask, in the same way as the bypass. Its draws then take nothing from the sequence behind notes, edits and input, and one seed still decides everything. The playing for a given seed can still differ from before after a quiet check, since the wait for silence probably varies with what was sounding, and the quiet blocks draw input from the shared sequence. I consider that acceptable.

Lifetime is the one C++ trap here. `setPlayHead` stores a raw pointer, so `transport` is declared before `processor` and is destroyed after it. `transportRandom` sits directly after `bypassRandom`, so the initialiser list still follows the declaration order. Everything is called from the same thread, so the play head needs no locking.

For the summary I count the transport's changes and tally, after each block, the clock source the processor reports. The tally shows whether a run really reached the host clock. I do not turn it into an expectation: the precedence between host and MIDI clock is decided in the processor, and a very short run chosen through the environment might never see the transport appear. A failed quiet check also prints the transport's last state, because tempo, signature and loop are the first things one would want to know.

What the test pins down is thus the existing set of promises under more demanding playing: no non-finite sample, nothing beyond the limiter's allowance, no voice left on and no growing probe cost. None of these expectations is loosened. A narrower test that checks the exact sample on which a bar-aligned Gesture ends would belong in a separate deterministic test, since random playing cannot state that sample in advance.

@@ -1,5 +1,5 @@
 // A long offline run of the whole processor under random playing: pad notes, trigger edges,
-// automation of every parameter, the host's bypass, MIDI clock, bank switches and state restores.
+// automation of every parameter, the host's bypass and transport, MIDI clock, bank switches and state restores.
 // The ordinary run plays a few minutes of audio; KELPWICK_SOAK_SECONDS sets another length (3600 for the hour,
 // see README.md) and KELPWICK_SOAK_SEED another random sequence.
 #include "engine/PluginProcessor.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <set>
@@ -62,6 +63,8 @@
     long long bankSwitchPresses = 0;
     long long bypassChanges = 0;
     long long restores = 0;
+    long long hostTransportChanges = 0;
+    std::array<long long, 4> blocksByClockSource {}; // as the processor reported it after each block
     int quietChecks = 0;
     int quietChecksWithVoiceOn = 0;
     double longestQuietSeconds = 0.0;
@@ -69,15 +72,176 @@
     std::vector<double> probeMedianNsPerSample;
 };
 
+/** The transport a busy host reports through the play head: absent, standing or playing, with changes
+    of tempo and time signature, jumps and a loop. Bars are counted from beat 0. It starts absent. */
+class HostTransport final : public juce::AudioPlayHead
+{
+public:
+    /** The quiet check's longest wait rests on this tempo and on bars of at most four quarter notes. */
+    static constexpr double kSlowestBpm = 20.0;
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (! present)
+            return {};
+
+        const auto songSeconds = ppq * 60.0 / bpm;
+
+        PositionInfo info;
+        info.setBpm (bpm);
+        info.setPpqPosition (ppq);
+        info.setTimeInSeconds (songSeconds);
+        info.setTimeInSamples ((int64_t) (songSeconds * kSampleRate));
+        info.setIsPlaying (playing);
+        info.setIsLooping (looping);
+
+        if (reportsBars)
+        {
+            info.setTimeSignature (signature);
+            info.setPpqPositionOfLastBarStart (barStartAt (ppq));
+        }
+
+        if (looping)
+            info.setLoopPoints (LoopPoints { loopStart, loopEnd });
+
+        return info;
+    }
+
+    /** What the host does before a block, mostly nothing; answers how many things it changed. */
+    int changeNowAndThen (juce::Random& rng)
+    {
+        if (! present)
+        {
+            if (rng.nextInt (2000) >= 20)
+                return 0;
+
+            present = true;
+            reportsBars = rng.nextInt (4) > 0;
+            changeTempo (rng);
+            changeSignature (rng);
+            return 1;
+        }
+
+        int changes = 0;
+        const auto happens = [&] (int timesIn2000)
+        {
+            const bool thisTime = rng.nextInt (2000) < timesIn2000;
+            changes += thisTime ? 1 : 0;
+            return thisTime;
+        };
+
+        if (happens (1))
+        {
+            vanish();
+            return changes;
+        }
+
+        if (happens (playing ? 4 : 20))
+            playing = ! playing;
+
+        if (happens (6))
+            changeTempo (rng);
+
+        if (happens (2))
+            changeSignature (rng);
+
+        if (happens (4))
+            jump (rng);
+
+        if (happens (4))
+            toggleLoop (rng);
+
+        return changes;
+    }
+
+    /** From now on the host reports no transport, until changeNowAndThen brings it back. */
+    void vanish() { present = false; }
+
+    /** Lets a block pass. Only a position that crosses the loop's end goes back to its start: after a
+        jump beyond the loop the host plays on. */
+    void advance (int numSamples)
+    {
+        if (! present || ! playing)
+            return;
+
+        const auto before = ppq;
+        ppq += numSamples * bpm / (60.0 * kSampleRate);
+
+        if (looping && before < loopEnd && ppq >= loopEnd)
+            ppq -= loopEnd - loopStart;
+    }
+
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << (playing ? "playing" : "standing") << " at beat " << ppq << ", " << bpm << " bpm, "
+             << signature.numerator << '/' << signature.denominator;
+
+        if (looping)
+            text << ", loop from beat " << loopStart << " to " << loopEnd;
+
+        return text.str();
+    }
+
+private:
+    double beatsPerBar() const { return 4.0 * signature.numerator / signature.denominator; }
+    double barStartAt (double beat) const { return std::floor (beat / beatsPerBar()) * beatsPerBar(); }
+
+    void changeTempo (juce::Random& rng)
+    {
+        // Mostly musical tempi, sometimes very slow or very fast ones.
+        bpm = rng.nextInt (10) < 8 ? 60.0 + 140.0 * rng.nextDouble() : kSlowestBpm + 480.0 * rng.nextDouble();
+    }
+
+    void changeSignature (juce::Random& rng)
+    {
+        static constexpr int signatures[][2] = { { 4, 4 }, { 3, 4 }, { 2, 4 }, { 6, 8 }, { 7, 8 } };
+        const auto* chosen = signatures[rng.nextInt ((int) std::size (signatures))];
+        signature.numerator = chosen[0];
+        signature.denominator = chosen[1];
+    }
+
+    void jump (juce::Random& rng)
+    {
+        // Half of the time onto a bar line, else anywhere.
+        ppq = 256.0 * rng.nextDouble();
+
+        if (rng.nextBool())
+            ppq = barStartAt (ppq);
+    }
+
+    void toggleLoop (juce::Random& rng)
+    {
+        looping = ! looping;
+
+        if (looping)
+        {
+            loopStart = barStartAt (ppq);
+            loopEnd = loopStart + (1 + rng.nextInt (4)) * beatsPerBar();
+        }
+    }
+
+    bool present = false;
+    bool playing = false;
+    bool looping = false;
+    bool reportsBars = true;
+    double bpm = 120.0;
+    double ppq = 0.0;
+    double loopStart = 0.0;
+    double loopEnd = 0.0;
+    TimeSignature signature;
+};
+
 /** Plays the processor as a restless performer and a busy host would, block by block. */
 class SoakRun
 {
 public:
     SoakRun (double secondsToPlay, juce::int64 seed)
-        : seconds (secondsToPlay), random (seed), bypassRandom (seed ^ 0x5eedb1a5)
+        : seconds (secondsToPlay), random (seed), bypassRandom (seed ^ 0x5eedb1a5), transportRandom (seed ^ 0x7a4e5907)
     {
         processor.enableAllBuses();
         processor.setPlayConfigDetails (2, 2, kSampleRate, kBlockSize);
+        processor.setPlayHead (&transport);
         processor.prepareToPlay (kSampleRate, kBlockSize);
         buffer.setSize (2, kBlockSize * 2);
         midi.ensureSize (4096);
@@ -138,15 +302,18 @@
         addBankSwitches();
         automateParameters();
         maybeBypass();
+
+        // Drawn from a sequence of its own, as the bypass is.
+        figures.hostTransportChanges += transport.changeNowAndThen (transportRandom);
         maybeSnapshotOrRestore();
 
         processAndCheck (numSamples);
         serviceMessageThread();
     }
 
-    /** No further playing: every held note is let go, the trigger and Auto are switched off and the
-        MIDI clock falls silent. Once the longest Gesture and its send tails had time to end, no voice
-        may still sound. */
+    /** No further playing: every held note is let go, the trigger and Auto are switched off, the MIDI
+        clock falls silent and the host reports no transport any more. Once the longest Gesture and its
+        send tails had time to end, no voice may still sound. */
     void quietCheck()
     {
         for (auto note : heldNotes)
@@ -159,6 +326,7 @@
         setPlain ("global.triggerMode", 0.0f);
         setPlain ("global.enabled", 1.0f);
         clockRunning = false;
+        transport.vanish();
 
         const auto playQuiet = [this] (double quietSeconds)
         {
@@ -175,7 +343,8 @@
         // A Gesture's length is fixed in samples when it starts, at the tempo of that moment: 4 bars
         // of 4/4 at the slowest MIDI clock the follower accepts (20 per minute) last 48 seconds, a
         // press may first wait up to a bar for its grid line, and the sends ring for 4 seconds after
-        // the fade-out. Whatever still sounds after all that is stuck.
+        // the fade-out. The host's transport is never slower and its bars are never longer than that.
+        // Whatever still sounds after all that is stuck.
         constexpr double longestGestureSeconds = 5 * 4 * 60.0 / 20.0;
         playQuiet (1.5);
         const auto limit = samplesPlayed + (long long) ((longestGestureSeconds + 4.5) * kSampleRate);
@@ -199,7 +368,7 @@
                           << ", remaining samples " << processor.engine.getRemainingSamples() << ", waiting slot "
                           << processor.engine.getPendingSlot() << ", selected slot "
                           << processor.bank.selectedSlot.load() << ", clock source " << processor.clockSource.load()
-                          << ")" << describeVoices();
+                          << ", host transport last " << transport.describe() << ")" << describeVoices();
         }
 
         cpuProbe();
@@ -509,6 +678,8 @@
         }
 
         samplesPlayed += numSamples;
+        transport.advance (numSamples);
+        ++figures.blocksByClockSource[(size_t) processor.clockSource.load()];
 
         // A glide mixes in the untouched input, which the check bounds by itself; the peaks are those of
         // blocks that are the processed signal alone.
@@ -567,6 +738,8 @@
     const double seconds;
     juce::Random random;
     juce::Random bypassRandom;
+    juce::Random transportRandom;
+    HostTransport transport; // before the processor, which keeps a pointer to it
     KelpwickProcessor processor;
     std::vector<juce::AudioProcessorParameter*> parameters;
     juce::AudioBuffer<float> buffer;
@@ -605,7 +778,11 @@
               << "[ soak ] " << figures.padNotes << " note-ons, " << figures.triggerEdges << " trigger edges, "
               << figures.parameterEdits << " parameter edits, " << figures.clockMessages << " clock messages, "
               << figures.bankSwitchPresses << " bank-switch presses, " << figures.bypassChanges << " bypass changes, "
-              << figures.restores << " state restores\n"
+              << figures.hostTransportChanges << " host transport changes, " << figures.restores << " state restores\n"
+              << "[ soak ] blocks by clock source: host " << figures.blocksByClockSource[KelpwickProcessor::clockHost]
+              << ", MIDI " << figures.blocksByClockSource[KelpwickProcessor::clockMidi] << ", internal "
+              << figures.blocksByClockSource[KelpwickProcessor::clockInternal] << ", Link "
+              << figures.blocksByClockSource[KelpwickProcessor::clockLink] << "\n"
               << "[ soak ] non-finite samples " << figures.nonFiniteSamples
               << ", samples beyond the limiter's ceiling (glides: its share of it plus theirs of the input) "
               << figures.samplesOverCeiling << " (worst by " << figures.worstExcess << ", of " << figures.glidingSamples
